In the permissions dialog, Apply can be pressed while the octal field holds something that is not a mode. The dialog then hands back the last accepted mode, which is not what the field shows: typing 0855 ends in 0000 being applied. A fifth digit is ignored without any sign, and the error mark from a wrong digit stays after the field is emptied.

Apply should be available only while the field holds a valid mode. Entries that are too long should be marked as errors, and an emptied field should look neutral. Wrong permissions on a server can lock people out.

The boxes hold the state of this dialog, and octal_edited() moves them whenever the typed text is a mode. When the text is refused, the function returns and the boxes stay at the last accepted mode. That is reasonable while someone is typing, but the Apply button is connected straight to QDialog::accept and knows nothing about the refusal. The caller in file_pane.cpp reads dialog.mode() afterwards, so it gets whatever the boxes last held, even though the field shows something else.

The prefix rule makes this worse than it first sounds. Suppose the dialog opens at 0644 and the user selects the field's text and types 0855, meaning 0755. The first character, "0", is a valid entry, so the boxes go to 0000. "08", "085" and "0855" are all refused because 8 is no octal digit, and the field is marked "error". Pressing Enter or Apply at this point still accepts the dialog, and mode() is 0000. The user sees an error mark, yet a mode they never meant is applied.

The length check has a quieter version of the same fault. Typing 07555 passes through 0755 at the fourth digit, and the fifth digit then hits the early return for text longer than four characters. That return touches no input state, so the field shows five digits with no mark at all, and Apply hands over 0755. The comment there calls the case half-typed, which suits an empty field but not one that is already too long.

The same early return also leaves a stale mark. If the user types 9, the field turns to "error". If they then delete it, the text is empty, the function returns before reaching any set_input_state() call, and the empty field keeps the error mark. An empty field is merely waiting for input, so it should look neutral, although it still names no mode to apply.

The cause of all three is that whether the text is a mode gets decided inside octal_edited() and nobody else can ask. I move that decision into a small helper, parse_octal(), in the anonymous namespace. It trims the text, rejects an empty one or one longer than four characters, rejects any character outside 0 to 7, and otherwise gives the value. The rules are the ones in force today, so the same texts move the boxes as before. A free function also fits because the class declaration stays as it is.

For the button I connect the field's textChanged signal to a lambda that enables Apply when parse_octal() finds a mode. I choose textChanged over textEdited, because textEdited fires only for user input. A user who has typed something wrong may recover by clicking a box or a preset, and the dialog then writes the octal text itself, since that text is derived from the boxes. With textEdited, Apply would stay disabled after such a recovery. A refused text always differs from a padded four-digit mode, so the signal does fire in that case.

One alternative is to reset the boxes to the opening mode whenever the text is refused. That would still apply something the field does not show, and it would throw away earlier clicks. Another is a QValidator on the field that blocks wrong characters, but it would swallow keystrokes and make the existing error mark pointless. Checking inside a handler for Apply would work too, but a button that does nothing when pressed explains less than a disabled one. Disabling also covers Enter, because QDialog does not click a default button that is disabled.

With the new lines, 0855 still leaves the boxes at 0000 and the field marked "error", but Apply is disabled from "08" onwards, so 0000 cannot be accepted by that route. 07555 leaves the boxes at 0755, marks the field "error" and disables Apply, and deleting the last digit brings both back to normal. Typing 9 and then deleting it gives a neutral field with Apply still disabled. Blanks around a mode remain harmless, because the button and the boxes both go through the same trimming.

In the constructor the connection sits before the set_mode() call that fills the field, so the opening text passes through the same check. The lambda uses apply as its context object, so the connection goes away with the button. Code that calls accept() on the dialog directly is not held back, and mode() itself still reports the last accepted mode. The comment at the top of the file and the one above octal_edited() need a few words about the button, since it now depends on the octal text.

A test should find the Apply button, type 0855 and check that it is disabled while the field is marked as an error, then click a box and check that it is enabled again. It should also type 07555 and expect the error mark with mode() still 0755, and type 9, erase it, and expect no mark but a disabled button. A valid entry such as 4755 should keep the button enabled and give 04755.

@@ -4,7 +4,9 @@
  * while the octal text, the symbolic form and the summary are derived. Presets and the starting
  * mode enter through set_mode(), clicks through box_toggled(), typing through octal_edited(), and
  * all three end in refresh_labels(). The updating_ flag silences box signals while code sets
- * several boxes. Nothing is applied here; the caller reads mode() and recursive().
+ * several boxes. Apply is enabled only while the octal text is a mode, so that the user cannot
+ * confirm a mode other than the one the field shows. Nothing is applied here; the caller reads
+ * mode() and recursive().
  */
 #include "ui/sections/files/chmod_dialog.h"
 
@@ -17,6 +19,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "core/files/sftp_ops.h"
 #include "core/i18n.h"
@@ -51,6 +54,20 @@
                                   {"chmod.preset_dir_shared", 0755}};
 constexpr Preset FILE_PRESETS[] = {
     {"chmod.preset_private", 0600}, {"chmod.preset_readable", 0644}, {"chmod.preset_script", 0755}};
+
+// The mode an octal text stands for, blanks around it ignored; nothing when it stands for none.
+// Both the boxes and the Apply button go by this answer.
+std::optional<uint32_t> parse_octal(const QString& raw) {
+    const QString text = raw.trimmed();
+    if (text.isEmpty() || text.size() > 4) return std::nullopt;
+    // Only octal digits: "0o7", "+7" or "-7" are no mode.
+    for (QChar c : text) {
+        if (c < u'0' || c > u'7') return std::nullopt;
+    }
+    // Cannot fail or overflow: one to four octal digits reach at most 07777, exactly the twelve
+    // bits the boxes cover.
+    return text.toUInt(nullptr, 8);
+}
 }  // namespace
 
 ChmodDialog::ChmodDialog(const QString& path, uint32_t mode, bool is_dir, QWidget* parent)
@@ -170,6 +187,13 @@
     col->addLayout(buttons);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(apply, &QPushButton::clicked, this, &QDialog::accept);
+    // While the field holds no mode, the boxes still show the last accepted one, which may be a
+    // mere prefix of what was meant: "0855" stops at 0000. A disabled default button also ignores
+    // Enter. textChanged, not textEdited: a box or a preset that rewrites the field has to enable
+    // the button again.
+    connect(octal_, &QLineEdit::textChanged, apply, [apply](const QString& text) {
+        apply->setEnabled(parse_octal(text).has_value());
+    });
 
     // Must stay after the widgets are built: it writes to the boxes, the octal field and both
     // labels.
@@ -220,20 +244,17 @@
 
 // Follows the typing without rewriting the field, so the cursor and a short entry stay as they
 // are. Each valid prefix takes effect: "755" passes through 0007 and 0075 before 0755. Refused
-// text leaves the boxes at the last accepted mode.
+// text leaves the boxes at the last accepted mode, and Apply stays disabled until the field holds
+// a mode again.
 void ChmodDialog::octal_edited(const QString& raw) {
-    const QString text = raw.trimmed();
-    if (text.isEmpty() || text.size() > 4) return;  // half-typed: nothing flips
-    // Only octal digits: "0o7", "+7" or "-7" are no mode.
-    for (QChar c : text) {
-        if (c < u'0' || c > u'7') {
-            theme::set_input_state(octal_, "error");
-            return;
-        }
-    }
-    // Cannot fail or overflow: one to four octal digits reach at most 07777, exactly the twelve
-    // bits the boxes cover.
-    const uint32_t bits = text.toUInt(nullptr, 8);
+    const std::optional<uint32_t> parsed = parse_octal(raw);
+    if (!parsed) {
+        // An emptied field only waits for input; a wrong character or a fifth digit is a mistake.
+        const bool empty = raw.trimmed().isEmpty();
+        theme::set_input_state(octal_, empty ? "" : "error");
+        return;
+    }
+    const uint32_t bits = *parsed;
     theme::set_input_state(octal_, "");
     updating_ = true;
     for (auto it = grid_.begin(); it != grid_.end(); ++it)
